The AI state fuzz tests do not pin down what a cut-off state loads as. The cut seed stops inside the ninth word, and its last two words hold 0.85, the same value a reset gives, so a kept field looks like a loaded one. Please test one state cut at each length: fields with a whole word take it, and the rest keep their reset values.

The `cut` vector in `Seeds` is the ten-word state shortened by 6 bytes, which leaves 34: eight whole words and two bytes of the ninth. `AiController::Load` promises that a word whose read fails is skipped and its field keeps its value. This seed cannot show that, because its ninth and tenth words are both `F(0.85f)`, and `Reset` also sets both multipliers to 0.85. The rules applied to a corpus input are probably limited to ranges and a stable round trip, so a `Load` that set the missing multipliers to 0 would probably pass as well.

I leave the seeds alone. `TheCorpusHoldsTheSeeds` compares them with the saved corpus files, so a different `cut` would also need a new file there. A separate test can use its own state, whose ten words all differ from the reset values, and so tell a loaded field from a kept one. It also covers more than a single cut position without adding a corpus file per length.

The comparison works on the saved record rather than on named fields. A helper, `SavedAfterLoading`, resets a controller, loads the given bytes and returns what `Save` writes. The saved words have the same order as the input, so the expected record is the reset record with the whole words of the input copied over its start, which is `size / 4 * 4` bytes. I write the reset record out as literals: zero controls and offset, `kStarting`, timer 1, group 0 and both multipliers 0.85. Taking it from a load of empty input would be circular, since a `Load` that zeroed missing fields would spoil the expected record in the same way.

Two lengths show the difference. At 34 bytes, the present seed gives 0.85 for both multipliers whether or not anything was read past the cut. In the new state the ninth word is 0.9 and the tenth 0.8, so at 34 bytes both multipliers must still be saved as 0.85, and a zeroed field or one built from the two stray bytes fails. At 36 bytes the ninth word is whole, so `speedMultiplier` must be 0.9 while `accelMultiplier` stays at 0.85.

The ends of the loop matter too. Length 0 must give exactly the reset record, and length 40 must give the whole state back. The chosen values need to be ones that `Load` accepts unchanged: the pedals lie in 0..1, turn and lean in -1..1, the routine is `kWheelie`, and the group is -1, which means none. The helper shortens its result to `writePos`, so an incomplete save shows up as a size mismatch instead of passing on zero bytes. Each failure message gives the cut length, which points to the word concerned.

@@ -89,6 +89,21 @@
     return bits;
 }
 
+// The record the controller saves after a reset and a load of these bytes, as long as what Save
+// wrote.
+std::vector<u8> SavedAfterLoading(std::vector<u8> bytes) {
+    ByteBuffer buffer{bytes.data(), u32(bytes.size()), u32(bytes.size()), 0, 0};
+    Bike bike;
+    AiController ai(&bike);
+    ai.Reset();
+    ai.Load(&buffer);
+    std::vector<u8> record(4 * AiController::kSavedWords);
+    ByteBuffer saved{record.data(), u32(record.size()), 0, 0, 0};
+    ai.Save(&saved);
+    record.resize(saved.writePos);
+    return record;
+}
+
 std::map<std::string, std::vector<u8>> Seeds() {
     std::vector<u8> cut = Words({F(0.5f), F(0.25f), F(-0.5f), F(0.1f), F(0.3f), 2, F(4.0f), 0, F(0.85f), F(0.85f)});
     // 40 bytes less 6 leaves 34: eight whole words and the first two bytes of the ninth.
@@ -128,4 +143,22 @@
 
 TEST(AiStateFuzz, TheCorpusHoldsTheSeeds) { TestSupport::ExpectCorpusHoldsSeeds("ai_state", AiStateFuzz::Seeds()); }
 
+TEST(AiStateFuzz, ACutStateKeepsTheResetValuesAfterTheCut) {
+    using AiStateFuzz::F;
+    // Written out, not taken from a load of nothing: a Load that cleared the missing fields would
+    // spoil that record too.
+    const std::vector<u8> reset = AiStateFuzz::Words(
+        {0, 0, 0, 0, 0, AiController::kStarting, F(1.0f), 0, F(0.85f), F(0.85f)});
+    // Every word differs from its reset value, so a loaded field cannot pass for a kept one.
+    const std::vector<u8> whole = AiStateFuzz::Words({F(0.5f), F(0.25f), F(-0.5f), F(0.1f), F(0.3f),
+                                                      AiController::kWheelie, F(4.0f), 0xFFFFFFFFu, F(0.9f), F(0.8f)});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<u8> expected = reset;
+        // Only the words that lie whole before the cut are taken.
+        std::memcpy(expected.data(), whole.data(), size / 4 * 4);
+        const std::vector<u8> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(AiStateFuzz::SavedAfterLoading(cut), expected) << "cut after " << size << " bytes";
+    }
+}
+
 }  // namespace
